When the journal tests with hand-made grid records fail, the output is hard to trust. Two of the three damaged records report the same number, and the column and title checks say nothing about which record was in play. A record that cannot be written leaves the test running on with a half-written record still open. A failure should name its cause and stop there.

The damaged-record test identifies a case only by its pair count, and only on the `Undo` check. The counts are 0x7fffffff, 1 and 1, so the last two cases cannot be told apart. If `Undo` wrongly succeeds for the pair {0, -5}, the message ends in 1, exactly as it does for {0, 1000000}. If the titles differ afterwards, the message carries no case at all. I want each case to have a short description that accompanies every check in the loop body.

`WriteRawRecord` has a different weakness. Its `ASSERT_TRUE` checks return from the helper alone, so the calling test carries on as though the record existed. In the unknown-operation test that is misleading: with no record written, the first `Undo` would probably take back the cell edit and pass, and the second would then fail with "the journal stands between records". That text points at the reader, while the fault is in the writing. The helper also returns after a successful `startWrite` without closing or dropping the record. The journal state is process-wide and nested records are assembled inside the open one, so an open record can disturb whatever is written next. The rule for `cKVNobject` is that a write failing after its `startWrite` calls `abandonWrite`, and the helper should follow it.

I collect the payload writes into one `written` flag instead of asserting on each of them. The flag short-circuits, so after the first failed value no further payload value is attempted, and there is a single point at which to abandon the record before the fatal check. Adding an `abandonWrite` call ahead of each separate assertion would repeat the cleanup several times. The payload order stays as it is: the kind, -1, -1, 0, the column map, the count and the pairs. The `setJournal` call still comes before the column map is written. I leave a failing `endWrite` alone, because what it does with the record then is its own matter and would have to be checked first.

Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the write that failed. Having the helper return a bool would also work, but then its own messages would need a second check at each call. For the cases, a small local struct with a description replaces the pair, and `SCOPED_TRACE` attaches that description to every failure in the iteration, including one raised inside the helper. Streaming the text onto each `EXPECT` would miss the helper's failures.

With these changes the {0, -5} case reports "a negative event index", and {0, 1000000} reports "an event index past the last event". A failed payload write for the first case names the kind and the pair count 2147483647, then stops the test. When all writes succeed, the same records reach the journal and the same conditions are checked, so the tests should pass as they do today. The tests themselves pin the behaviour, and I see no need for a separate case that forces a write failure.

@@ -30,12 +30,14 @@
                       const std::vector<std::int32_t>& pairs) {
     grid->jstartTransaction();
     ASSERT_TRUE(grid->startWrite(op, MyCug::kJournalType));
-    ASSERT_TRUE(cKVNobject::writeI32(kind) && cKVNobject::writeI32(-1) && cKVNobject::writeI32(-1) &&
-                cKVNobject::writeI32(0));
+    bool written = cKVNobject::writeI32(kind) && cKVNobject::writeI32(-1) && cKVNobject::writeI32(-1) &&
+                   cKVNobject::writeI32(0);
     doc->ColumnMap().setJournal(grid->getJournal());
-    ASSERT_TRUE(doc->ColumnMap().jwrite(op));
-    ASSERT_TRUE(cKVNobject::writeU32(count));
-    for (std::int32_t v : pairs) ASSERT_TRUE(cKVNobject::writeI32(v));
+    written = written && doc->ColumnMap().jwrite(op) && cKVNobject::writeU32(count);
+    for (std::int32_t v : pairs) written = written && cKVNobject::writeI32(v);
+    // A record left open would disturb the records written after it.
+    if (!written) grid->abandonWrite();
+    ASSERT_TRUE(written) << "payload not written: kind " << kind << ", pair count " << count;
     ASSERT_TRUE(grid->endWrite());
   }
   // Row order of the twins (their event indices).
@@ -135,15 +137,21 @@
   grid->SetCellValue(0, 6, "before the damage");
   const CColumnMap columns = doc->ColumnMap();
   const std::vector<std::string> titles = Titles();
-  // Pair counts the payload cannot hold, and an index no event has.
-  const std::pair<std::uint32_t, std::vector<std::int32_t>> damaged[] = {
-      {0x7fffffffu, {0, 0}},
-      {1, {0, 1000000}},
-      {1, {0, -5}},
+  // What is wrong with the record, as a failure names it.
+  struct Damage {
+    const char* what;
+    std::uint32_t count;
+    std::vector<std::int32_t> pairs;
   };
-  for (const auto& [count, pairs] : damaged) {
-    WriteRawRecord(JOURNAL_OPERATIONS::Add, MyCug::kKindColumns, count, pairs);
-    EXPECT_FALSE(doc->Undo()) << count;
+  const Damage damaged[] = {
+      {"a pair count the payload cannot hold", 0x7fffffffu, {0, 0}},
+      {"an event index past the last event", 1, {0, 1000000}},
+      {"a negative event index", 1, {0, -5}},
+  };
+  for (const auto& [what, count, pairs] : damaged) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(WriteRawRecord(JOURNAL_OPERATIONS::Add, MyCug::kKindColumns, count, pairs));
+    EXPECT_FALSE(doc->Undo());
     EXPECT_TRUE(doc->ColumnMap().CompareOrder(columns));
     EXPECT_EQ(Titles(), titles);
   }
@@ -152,7 +160,7 @@
 TEST_F(EventGridJournal, AnUnknownOperationIsPassedWholeAndTheStepsBeforeItStillUndo) {
   grid->SetCellValue(0, 6, "undone later");
   const int event = static_cast<int>(grid->GetRowEventIndex(0));
-  WriteRawRecord(static_cast<JOURNAL_OPERATIONS>(7), MyCug::kKindResize, 0, {});
+  ASSERT_NO_FATAL_FAILURE(WriteRawRecord(static_cast<JOURNAL_OPERATIONS>(7), MyCug::kKindResize, 0, {}));
   EXPECT_TRUE(doc->Undo()) << "the record is read to its end";
   ASSERT_TRUE(doc->Undo()) << "the journal stands between records";
   EXPECT_EQ(doc->Events()[event].Get(6), "");
